The simulated text bootloader accepts malformed input as if it were good. An address or start address that is not a hex number is read as some number and still acknowledged. A data byte with a bad second digit ends up as 0xFF, and one without a blank or line end after it is stored anyway.

A flashing mistake can therefore pass our tests. Addresses must be plain hex of at most eight digits, start addresses four hex digits, with no sign, blank or 0x. Malformed ones must change nothing and get no acknowledgement, and malformed data bytes must not be stored. Well-formed sessions must behave as before.

This class plays the device in tests, so its value lies in telling good traffic from bad. At the moment it tends to turn bad traffic into something plausible. In the address state, the line end triggers strtoul on m_argument, the result goes into m_address, and the command is acknowledged whatever m_argument held. In the go state, the fourth character does the same for startAddress.

The cause for both commands is that strtoul reports nothing unless its end pointer is checked, and here nullptr is passed for it. It reads as many hex digits as it finds, returns 0 when there are none, and also tolerates leading blanks, a sign and a 0x prefix. So an unreadable address cannot be told from a genuine address of 0, which is a perfectly ordinary value in a flash image.

Take "@zz\r\n" as an example. Today the '\r' is skipped, m_argument is "zz", strtoul returns 0, m_address becomes 0, m_bytesInBlock is reset and the sender gets its acknowledgement. Data that follows would then go to address 0 with no sign of trouble. With the new lines ParseHex returns false at the first 'z', m_address and m_bytesInBlock keep their values, the state returns to kCommand and the answer is empty. Likewise "gzzzz" sets startAddress to 0 today, whereas afterwards startAddress stays as it was, which is -1 if nothing was started before.

The data byte has a different cause. Nibble returns -1 for a character that is not a hex digit, and the kDataLow state combines that value with the high digit unchecked. For "4 4F " the first '4' is the high digit, the blank gives -1, and the combination cast to uint8_t is 0xFF. The next '4' is then swallowed as the separator and 0xFF is stored, so the good byte 0x4F never arrives. With the check in place the blank ends the incomplete byte, and '4', 'F', blank then stores 0x4F as the sender meant.

The separator state is the last loose spot. It accepts any character, so in "4F4E " the second '4' is swallowed, 0x4F is stored, and 'E' is taken for a new high digit. A sender that forgets its blanks loses digits and gets no hint why. The documented form of a data byte is two digits and a blank. I also allow '\r' and '\n', because a data line may reasonably end straight after its last byte, and that input works today.

The question is how to show a refusal. SimAnswer could carry some error byte, but the protocol as described knows only the 0x76 acknowledgement, so inventing a negative answer would make the simulation less faithful. Silence is the honest choice: the sender waits for an acknowledgement that does not come, which is a case it has to handle anyway. I return the empty answer directly instead of going through Acknowledge, so a fault injected for '@' or 'g' is not used up by a command that was never accepted.

I also consider reading the out-of-place character again as a command, which might resynchronise faster. That is dangerous here, because 'z' erases the flash and is acknowledged. In "4z" the typing error would become an erase with a good answer, which is exactly the false success I want to remove. Swallowing the character that spoils a data byte is simpler and cannot produce an acknowledgement by itself.

For the two commands with arguments I keep the present framing. The address still runs to '\n' with '\r' ignored, and the go command still takes exactly four characters before anything is decided. Checking the complete argument at the end means that the rest of a bad address is not mistaken for data bytes or commands. I would lose that by leaving the state at the first wrong character.

One helper can serve both arguments if it takes the maximum number of digits. For the address the limit is eight, since m_address is a uint32_t. Today "@100000000\r\n", with nine digits, is cut down to 0 by the cast wherever unsigned long has 64 bits; it is refused from now on. An empty argument, as in "@\r\n", is refused too. ParseHex writes its result only on success, so I can pass m_address directly. The go case needs a local variable because startAddress is an int, and that local needs braces around the case so that later case labels do not jump over its initialisation.

A consequence worth knowing is that a refused address leaves the previous one in force. A sender that ignores the missing acknowledgement and keeps sending data continues where it was, and a comparison of the flash with the image should then reveal it. A dropped data byte never reaches StoreDataByte, so it also does not count towards the 64 bytes after which an acknowledgement is due, nor towards the number of bytes set in hangUpAfterDataBytes.

Well-formed input keeps its results. "@1000\r\n" still gives m_address 0x1000, resets m_bytesInBlock and is acknowledged, and both upper and lower case digits are accepted because ParseHex relies on Nibble. The inputs that worked by leniency and now stop working are a prefix such as "@0x1000", a sign, and blanks around the number. The documented form is the bare address, so I do not expect a sender to depend on these, but the existing tests should be searched for them.

Tests should pin down that "@zz\r\n" and a nine-digit address get an empty answer and that a following data byte lands at the earlier address. They should check that "g12x4" leaves startAddress at -1, that "4 4F " stores only 0x4F, and that "4F4E " stores nothing. One case with bytes separated by '\r' and '\n' should confirm that line ends remain valid separators. Feeding "$" after a refused address should still be acknowledged, which shows that the state is back at kCommand.

@@ -3,22 +3,47 @@
  * command is held in the state and m_argument, so input may be split anywhere. In command state a
  * hex digit begins a data byte for the address set by the last '@', while other characters are
  * commands or ignored.
+ *
+ * A malformed command must not pass for a good one, or a mistake of the sender would go unseen. A
+ * bad address or start address changes nothing and gets no acknowledgement. A bad data byte is
+ * dropped: it is missing from the flash, from the checksum and from the count of its block.
  */
 #include "tests/sim/TextBootloader.h"
 
-#include <cstdlib>
+#include <string>
 
 namespace {
 
 const unsigned kBlockSize = 64;
 // The go command has no line end; its fourth digit completes it.
 const size_t kGoDigits = 4;
+// An address is 32 bits wide, so a ninth digit cannot be right.
+const size_t kMaxAddressDigits = 8;
 
 int Nibble(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads the whole argument as one number. Unlike strtoul it takes no sign, blank or 0x, and it
+// tells a bad argument from an address of 0. The value is set only if the argument is good.
+bool ParseHex(const std::string& argument, size_t maxDigits, uint32_t* value) {
+    if (argument.empty() || argument.size() > maxDigits) return false;
+    uint32_t result = 0;
+    for (char c : argument) {
+        const int nibble = Nibble(static_cast<uint8_t>(c));
+        if (nibble < 0) return false;
+        result = result << 4 | static_cast<uint32_t>(nibble);
+    }
+    *value = result;
+    return true;
+}
+
+// What may follow the two digits of a data byte: a blank, or a line end after the last one.
+bool IsSeparator(uint8_t c) {
+    return c == ' ' || c == '\r' || c == '\n';
 }
 
 }  // namespace
@@ -28,29 +53,42 @@
     m_ended = false;
     switch (m_state) {
         case State::kAddress:
-            if (byte == '\n') {
-                m_address = static_cast<uint32_t>(std::strtoul(m_argument.c_str(), nullptr, 16));
-                m_bytesInBlock = 0;
-                m_state = State::kCommand;
-                return Acknowledge('@');
+            if (byte != '\n') {
+                if (byte != '\r') m_argument += static_cast<char>(byte);
+                return {};
             }
-            if (byte != '\r') m_argument += static_cast<char>(byte);
-            return {};
-        case State::kGo:
+            // The line is complete. A bad address leaves the last one in force.
+            m_state = State::kCommand;
+            if (!ParseHex(m_argument, kMaxAddressDigits, &m_address)) return {};
+            m_bytesInBlock = 0;
+            return Acknowledge('@');
+        case State::kGo: {
+            // Checked only when all four characters are there, so that the rest of a bad argument
+            // is not taken for data bytes.
             m_argument += static_cast<char>(byte);
             if (m_argument.size() < kGoDigits) return {};
-            startAddress = static_cast<int>(std::strtoul(m_argument.c_str(), nullptr, 16));
             m_state = State::kCommand;
+            uint32_t start = 0;
+            if (!ParseHex(m_argument, kGoDigits, &start)) return {};
+            startAddress = static_cast<int>(start);
             return Acknowledge('g');
+        }
         case State::kDataLow:
+            // The wrong character is swallowed with the digit before it. Read as a command, the
+            // 'z' of "4z" would erase the flash and be acknowledged.
+            if (Nibble(byte) < 0) {
+                m_state = State::kCommand;
+                return {};
+            }
             // The high digit came first: '4' then 'F' gives 0x4F.
             m_byte = static_cast<uint8_t>(m_byte << 4 | Nibble(byte));
             m_state = State::kDataSeparator;
             return {};
         case State::kDataSeparator:
-            // Whatever character follows the two digits is swallowed, and only then is the byte
-            // stored.
+            // The character after the two digits is swallowed, and the byte is stored only if that
+            // character is a separator. In "4F4E " the blank after 4F is missing.
             m_state = State::kCommand;
+            if (!IsSeparator(byte)) return {};
             return StoreDataByte();
         case State::kCommand:
             break;
